Make `--help` (and `-h`) show the settings a run would start with. Today the help prints the same text whatever the environment holds. Someone who has set `PC_ADAPTER` or `PC_LPT1` cannot tell from it whether the value was taken, or which default applies, without starting the program.

After the existing usage text, list the current settings under their environment names, in the words the variables accept. Where a setting is empty, say what that means. A setting with a bad value may now be reported on stderr during help. The help must still exit with status 0 and start nothing.

The help path in `Main` is the first thing it does: `AsksForHelp` is tested, `PrintUsage(start)` runs, and 0 is returned. `ConfigFromEnv()` is only called after that, so at the time of the help no settings have been read. `PrintUsage` receives only the `ProgramStart`, and the arguments of its `printf` are the lower-cased `exe`, twice, and `start.name`. No value from the environment can therefore appear in the text.

That matters because the program is configured through environment variables, which fail silently when they are misspelt. With `PC_ADAPTOR=ega` exported, the help reads exactly as it does with a correct `PC_ADAPTER=ega`. The user finds out only by starting a machine and looking at the screen. The help is where people look up the names, so it is the natural place to show what those names currently give.

I considered a separate `--settings` argument and decided against it. `snapit` hands its own arguments to `Main` only when help is asked for, and otherwise starts `COMMAND` with a command line it builds itself. A new switch would probably never reach `Main` from there, yet the usage text would advertise it. Extending the help serves every executable, and no further word is taken away from the DOS command line.

The change in `Main` is one of order: `ConfigFromEnv()` moves above the help test, and its result goes to `PrintUsage` along with `start`. `pc.h` documents the function as reading the `PC_*` variables, reporting unknown values on stderr and keeping the default. Reading them earlier should therefore be harmless, but it has one visible effect: a bad value is now reported during `--help` too. I think that is wanted, since the report explains why the list then shows the default.

The front end needs more care. `ChooseFrontEnd` would tell me which one a run picks, but it can open SDL's video and it prints complaints when nothing can run. Help should work on a machine with no display and should not touch a window system. So I show `PC_FRONTEND` as set, and when it is empty I print `(chosen at the start)`. The help still returns before `ChooseFrontEnd` is called.

The adapter is an enum in `Config`, so it needs its word back. A `switch` over all eleven `Adapter` values, with no `default`, lets the compiler warn if an adapter is added later and forgotten here. The words have to be the ones `PC_ADAPTER` accepts, such as `vga-mono-colour` and `ega-cgamonitor`, so that a listed value can be copied back into the variable. I put this in `AdapterWord`, apart from the function that does the listing.

The other fields are strings, numbers and maps, and print directly. Some have an empty state that means something, and a blank after the name would look like a fault. An empty script shows `(none)`, an empty shots folder shows `(the starting folder)`, and a scale of 0, which `pc.h` defines as fitting the screen, shows `(fits the screen)`. An empty printer setting shows its file, for example `(LPT1.PRN in C:)`. The brackets separate these explanations from real values. Drives and host programs come from maps, so each entry gets one line and an empty map gives none. `ConfigFromEnv` probably always fills in drive C, but that still has to be checked; if it does not, C is simply absent from the list.

Take `PC_ADAPTER=ega PC_EGA_KB=64 vlx --help`. Under the present code the output is identical to a plain `vlx --help`. Under the new code the usage text is followed by `In force now:` and a list in which `PC_ADAPTER` shows `ega`, `PC_EGA_KB` shows `64` and `PC_SCALE` shows `(fits the screen)`. With the misspelt `PC_ADAPTOR=ega`, the list shows `vga` for `PC_ADAPTER`, provided that variable itself is unset, and the mistake is plain.

The existing usage text stays as it is, except for the `--help | -h` line, which gains a short remark that the settings in force are included. The list comes last, after the pointer to the manual, so anything that reads the beginning of the help still finds it there. The values are what the environment yields and are not verified: a `PC_DRIVE_D` that names a missing folder is listed as given, because the folder checks belong to a real run and also create the programs' folder.

A test should set a few variables, call `Main` with `--help`, and expect status 0 and the matching lines on stdout. It should cover one plain value, one adapter with a hyphenated word, one drive, and the bracketed text for an empty `PC_SCRIPT`. It is also worth pinning that the help leaves the folder named by `PC_PROGRAM_DIR` uncreated, and that `-h` gives the same list as `--help`.

@@ -27,6 +27,24 @@
 }
 
 std::string g_frontend;
+
+// The word PC_ADAPTER knows an adapter by.
+const char* AdapterWord(Adapter a) {
+  switch (a) {
+    case Adapter::Vga: return "vga";
+    case Adapter::VgaMono: return "vga-mono";
+    case Adapter::VgaMonoColour: return "vga-mono-colour";
+    case Adapter::Ega: return "ega";
+    case Adapter::EgaCgaMonitor: return "ega-cgamonitor";
+    case Adapter::EgaMono: return "ega-mono";
+    case Adapter::Mcga: return "mcga";
+    case Adapter::McgaMono: return "mcga-mono";
+    case Adapter::Cga: return "cga";
+    case Adapter::Hercules: return "hercules";
+    case Adapter::Mda: return "mda";
+  }
+  return "unknown";
+}
 
 bool HasDisplay() {
   const char* x = std::getenv("DISPLAY");
@@ -95,12 +113,42 @@
   return std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0;
 }
 
-void PrintUsage(const ProgramStart& start) {
+// The settings a run started now would have, by their environment names. One
+// that is empty shows in brackets what that means. Nothing is checked or
+// opened here: the front end is shown as set, not as it would be chosen.
+void PrintSettings(const Config& c) {
+  auto show = [](const std::string& name, const std::string& value,
+                 const std::string& if_empty = "none") {
+    std::string text = value.empty() ? "(" + if_empty + ")" : value;
+    std::printf("  %-17s %s\n", name.c_str(), text.c_str());
+  };
+  std::printf("\nIn force now:\n");
+  show("PC_FRONTEND", c.frontend, "chosen at the start");
+  show("PC_ADAPTER", AdapterWord(c.adapter));
+  show("PC_EGA_KB", std::to_string(c.ega_kb));
+  show("PC_MOUSE", c.mouse ? "1" : "0");
+  for (const auto& [letter, folder] : c.drives) show(std::string("PC_DRIVE_") + letter, folder);
+  show("PC_PROGRAM_DIR", c.program_dir);
+  show("PC_MEMORY_KB", std::to_string(c.memory_kb));
+  show("PC_PROGRAM_KB", std::to_string(c.program_kb));
+  show("PC_STRING_BYTES", std::to_string(c.string_bytes));
+  show("PC_STACK_BYTES", std::to_string(c.stack_bytes));
+  for (int i = 0; i < 3; ++i) {
+    const std::string port = "LPT" + std::to_string(i + 1);
+    show("PC_" + port, c.lpt[i], port + ".PRN in C:");
+  }
+  for (const auto& [name, program] : c.host_programs) show("PC_HOST_" + name, program);
+  show("PC_SCRIPT", c.script);
+  show("PC_SHOTS", c.shots, "the starting folder");
+  show("PC_SCALE", c.scale ? std::to_string(c.scale) : std::string(), "fits the screen");
+}
+
+void PrintUsage(const ProgramStart& start, const Config& c) {
   std::string exe = start.name;
   for (char& ch : exe) ch = char(std::tolower(static_cast<unsigned char>(ch)));
   std::printf(
       "Usage: %s [DOS command line]\n"
-      "       %s --help | -h\n"
+      "       %s --help | -h   (this text and the settings in force)\n"
       "\n"
       "Runs %s on an emulated PC. The folder it is started in is drive C:.\n"
       "Settings are environment variables:\n"
@@ -122,6 +170,7 @@
       "3 the script was used up or the run made no progress.\n"
       "The manual, docs/manual.md in the source, describes all of it.\n",
       exe.c_str(), exe.c_str(), start.name.c_str());
+  PrintSettings(c);
 }
 
 // What a DOS user would read at the prompt once the program has ended: the
@@ -164,11 +213,11 @@
 }
 
 int Main(int argc, char** argv, const ProgramStart& start) {
+  Config config = ConfigFromEnv();
   if (AsksForHelp(argc, argv)) {
-    PrintUsage(start);
+    PrintUsage(start, config);
     return 0;
   }
-  Config config = ConfigFromEnv();
   // The front end first: a run that cannot show anything makes no folder either.
   config.frontend = ChooseFrontEnd(config, start);
   if (config.frontend.empty()) return 2;
